The spelling index test leaves gaps where a wrong lookup could go unnoticed. Absent spellings are built from bytes that no stored spelling contains, so nothing checks that a spelling one byte away from a stored one is reported as absent. Storing again always picks the map's smallest key, which soon is the empty spelling, so replacing the number of a longer spelling is hardly exercised. Spellings made of zero bytes, which differ in length alone, have no case of their own. Please cover these cases, keeping the present checks, because a mix-up would give one name another name's number.

The index exists to give each distinct spelling its own number, so the failure that matters most is a lookup that answers for a different spelling. The header comment of this test promises spellings that differ in one byte only, but the lookups that must fail do not come near that situation. I want the test to ask about spellings that lie right next to stored ones, and to replace numbers for spellings of varied length.

The loop over `absent` starts from a run of `'x'` and sets one byte to a value from 4 to 203. The stored spellings consist of bytes 0 to 3. An absent spelling therefore shares no byte with any stored spelling, and the guard `expected.count(absent) == 0` is always true. For example, `"xxx"` with its middle byte set to 50 differs from a stored `"\1\2\3"` in all three bytes. An index that compared only the last byte of two spellings would still return null there, so the check would not catch the mistake.

With the new loop, the same stored `"\1\2\3"` leads to three lookups. One has a byte moved to the next value modulo 4, for instance `"\1\3\3"`, one is `"\1\2"`, and one is the stored spelling with a zero byte appended. Some of these neighbours may themselves be stored, above all the short ones, because only four byte values are in use. I therefore keep the map as the judge and demand null only when `expected` does not hold the neighbour. The empty spelling has no byte to change or drop, so only its longer neighbour is of interest. Its other two candidates stay equal to it and are skipped, since the map holds them.

The second gap is in the branch for `k % 7 == 0`. It takes `expected.begin()->first`, which is the smallest key in the map. Once the empty spelling has been stored, it is the smallest key for good, and every later pass through that branch stores the empty spelling again. The index keeps a spelling of up to 20 bytes in its slot and longer ones in a separate string, so replacement should be exercised for both kinds, and the empty spelling reaches only the first.

I considered picking a random element by advancing an iterator from `begin()`, but a map iterator moves one step at a time, and that would be a long walk in a map of this size. The random `spelling` is already at hand, so `lower_bound(spelling)` finds a stored key near a random place directly. It can return `end()` when the random spelling sorts after every key, and in that case I fall back to `begin()`. If the map holds `"\1"` and `"\2\2"` and the random spelling is `"\1\3"`, the present line picks `"\1"`, whereas the new lines pick `"\2\2"`.

Random contents are unlikely to produce long spellings made entirely of zero bytes, so these get a test of their own. The text of a slot is initialised to zeros, which means that an empty spelling and a spelling of a few zero bytes can leave the same bytes in a slot. Only the stored length then separates them. The new test goes through lengths 0 to 299 and so crosses the step from 20 to 21 bytes, where a spelling no longer fits in its slot.

For each length, that test first expects null, although all shorter runs of zeros are already stored. It then stores the length itself, and stores 1000 plus the length using a probe taken before the first insertion. The size must be exactly one more than the length, so storing again must not create a second entry. A second loop runs after all insertions and expects 1020 for 20 zero bytes and 1021 for 21, which also shows that later growth has not disturbed earlier numbers.

The index itself needs no change, because these expectations follow from its declared contract: `find` returns null for a spelling that was never stored, and `insert` replaces any earlier number. The existing checks keep their conditions. The loop over `absent` remains useful for bytes above 3, so I leave it in place beside the new one. The header comment should also mention the neighbours and the wider choice of spellings that are stored again, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index of spellings against a std::map holding the same: spellings of every length from
 // none to past PGN's limit (each way the hash reads a spelling's last bytes), spellings that
-// differ in one byte only, probes made before the index grew, numbers stored again.
+// differ in one byte only, probes made before the index grew, numbers stored again for short
+// and long spellings, absent spellings one byte away from stored ones.
 #include "SpellingIndex.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,13 @@
             c = static_cast<char>(random() % 4);  // few values: near spellings
         }
         if (k % 7 == 0 && !expected.empty()) {
-            spelling = expected.begin()->first;  // stored again, with another number
+            // Stored again, with another number: the next one from a random place in the map,
+            // as the map's first is soon the empty spelling and stays it.
+            auto again = expected.lower_bound(spelling);
+            if (again == expected.end()) {
+                again = expected.begin();
+            }
+            spelling = again->first;
         }
         if (k % 11 == 0) {
             probedEarly.emplace_back(spelling, index.probe(spelling));
@@ -49,12 +56,47 @@
         ASSERT_NE(found, nullptr);
         ASSERT_EQ(*found, expected.at(spelling));
     }
+    // Neighbours of stored spellings: one byte changed, the last byte gone, a zero byte more.
+    for (const auto& entry : expected) {
+        const std::string& stored = entry.first;
+        std::string changed = stored;
+        std::string shorter = stored;
+        if (!stored.empty()) {
+            char& c = changed[random() % changed.size()];
+            c = static_cast<char>((c + 1) % 4);
+            shorter.pop_back();
+        }
+        for (const std::string& neighbour : {changed, shorter, stored + '\0'}) {
+            if (expected.count(neighbour) == 0) {
+                ASSERT_EQ(index.find(neighbour), nullptr) << neighbour.size();
+            }
+        }
+    }
     for (int k = 0; k < 2000; ++k) {
         std::string absent(1 + random() % 300, 'x');
         absent[random() % absent.size()] = static_cast<char>(4 + random() % 200);
         if (expected.count(absent) == 0) {
             ASSERT_EQ(index.find(absent), nullptr);
         }
+    }
+}
+
+TEST(SpellingIndexTest, TellsZeroBytesApartByLengthAlone) {
+    // A slot's text starts out as zeros: only the length tells these spellings apart, in the
+    // slot (up to 20 bytes) and past it.
+    SpellingIndex index;
+    for (std::uint32_t length = 0; length < 300; ++length) {
+        const std::string zeros(length, '\0');
+        const SpellingIndex::Probe probe = index.probe(zeros);
+        ASSERT_EQ(index.find(zeros), nullptr) << length;
+        index.insert(zeros, length);
+        index.insert(zeros, 1000 + length, probe);  // stored again: no second entry
+        ASSERT_EQ(index.size(), length + 1) << length;
+    }
+    for (std::uint32_t length = 0; length < 300; ++length) {
+        const std::uint32_t* found = index.find(std::string(length, '\0'));
+        ASSERT_NE(found, nullptr) << length;
+        ASSERT_EQ(*found, 1000 + length) << length;
     }
 }
 
